Once the server has taken its port, it scans the media library before it serves anything, and with a large library that can take a long time. It only starts listening for shutdown signals after that, so stopping it during the first scan bypasses its own shutdown: no message appears and child processes can be left running. From the moment the port is taken, a shutdown signal should be honoured. If one arrives during the first scan or the lookup of the machine's names, the server should stop without waiting for them, print its usual shutdown messages and exit with status 0.

In `run()`, the call to `platform::watchShutdownSignals` is almost the last thing before `latch.wait()`. Everything slow comes earlier on the main thread: `media::Scan` over the configured folders, and `machineNames.get()`, which blocks until the resolver has answered. Until the watcher is registered, a signal meets whatever disposition the process started with, which is probably the default one, and that ends the process on the spot.

An abrupt end matters here because of the child processes. The program starts each child as the leader of its own process group, so a Ctrl+C in the terminal does not reach them, and it relies on `platform::endChildren()` being called just before exit so that no FFmpeg or FFprobe goes on without the server. A signal that kills the process during start-up skips that call. The user also sees none of the console lines that a normal stop prints.

Take a SIGINT that arrives while `media::Scan` is still walking a large folder. Under the present lines nothing handles it, so the process probably dies from the signal, which a shell reports as status 130, and the console stays silent. Under the new lines the main thread wakes, prints "[Server] Signal received (...). Shutting down..." with the name the watcher passes, prints "✅ Tovira Server shut down successfully." and exits with status 0, while the scan is abandoned where it stands.

Moving the watcher up is necessary but not enough. If I only registered it before the scan, the callback would release the latch and the main thread would still be inside `media::Scan`, so the signal would have no effect until the scan ended. That would be worse than today, because the default action at least stops the process. The main thread therefore has to wait for two things at once: the end of the slow work and a request to stop.

`ShutdownLatch` as `run()` uses it only offers a wait for a release, and the scan finishing is not a reason to shut down. I don't want to overload it with a second meaning, and its header should stay as it is. Instead I add a small local class, `Startup`, with a mutex, a condition variable, a done flag and an optional stop reason. Its `run` starts the work on a thread of its own and returns either an empty optional when the work is done or the reason of the stop.

Another way would be to let the signal callback end the process directly while start-up is under way. It needs less code, but it puts the shutdown messages and the exit on whichever context the watcher calls from, and I would have to check what that context allows. Recording the reason and waking the main thread keeps the callback as light as it is now, and every requested stop is then carried out by the main thread.

I also considered serving first and scanning in the background. That would change what clients get: a media list asked for right after start-up would be empty where it is complete today. The request here is about stopping, so the order of scan, routes and serving stays.

The slow work goes into `prepareServices`. It starts the name lookup with `std::async`, runs the scan, starts `warmup` and `renderers`, and then returns the names. The order within the work is kept: the warm-up and the renderer search begin right after the scan and do not wait for a slow resolver. The lookup now begins after the services are built rather than just before the local address is detected, but it still runs beside the scan. Since `machineNames.get()` is part of this work, a resolver that hangs can no longer hold up a stop either.

The watcher is registered right after `bindOrHandOver` returns. I don't move it before that call, because the main thread would then be busy taking the port, with nobody waiting on either object, and a signal would be swallowed until it finished. Between the registration and the wait there are still a few steps on the main thread, such as detecting the local address and building `Services`. A signal in that stretch is remembered, and `startup.run` returns its reason as soon as it is reached.

The callback hands the same reason to both the latch and `startup`, which settles the race at the boundary. If the scan and a signal finish together, `Startup::run` returns the stop reason, because it returns `stop_` whether or not `done_` is set. If the signal comes just after `run` has returned empty, the server goes on to set up its routes and start serving, `latch.wait()` then returns at once, and the normal graceful stop follows. No signal falls between the two, and the messages are printed once.

`TaskGroup::start` returns false when no thread can be had, and the task then never runs. In that case `Startup::run` calls the work on the caller's thread, so the server still starts as it does today; a stop is simply noticed when the work is over. The wait predicate includes `!started` so that this path does not block on a flag that nobody sets.

An early stop leaves the scan thread running with references to `services` and `machineNames`, both of which live in the frame of `run()`. That is safe because the early path ends in `finishStop`, which exits the process and never unwinds that frame. On the normal path the main thread reads `machineNames` only after it has seen `done_` under the mutex, so the vector is fully written before it is moved into the host guard.

Both stops should read the same to the user, so the text selection moves into `announceStop`, and the last console line with the exit moves into `finishStop`. The strings stay as they are, including the one for a stop requested from the dashboard. The early path skips `server.shutdown`, since no server object exists yet and there is no connection to drain. What a caller can notice is the exit status of a signal during start-up, which becomes 0, and the two messages that now appear.

A process-level test should start the server with a library folder that is slow to scan, send SIGTERM once the port is taken, and expect status 0, both console lines and no leftover child. A second test should send the signal after the ready banner and expect the same lines as today. It is also worth checking that a start-up without any signal still has its whole library in the first media reply, because that is the guarantee the waiting preserves.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +174,71 @@
   }
 };
 
+// Says why the server stops, in the debug log and on the console.
+void announceStop(const ShutdownLatch::Reason& reason) {
+  const std::string message = reason.bySignal
+                                  ? fmt::format("[Server] Signal received ({}). Shutting down...", reason.signalName)
+                                  : std::string("[Server] Shutdown request received via Web Dashboard...");
+  log::line("\n{}", message);
+  log::console("\n{}\n", message);
+}
+
+// The end of a stop that was asked for. Streams, scans and the other
+// background work still running end with the process; nothing waits for them.
+[[noreturn]] void finishStop() {
+  log::console("✅ Tovira Server shut down successfully.\n");
+  exitProcess(0);
+}
+
+// The slow part of start-up, on a thread of its own, so that the main thread
+// can wait for its end or for a request to stop, whichever comes first.
+class Startup {
+ public:
+  // Ends the wait in run(), also one that has not begun yet.
+  void stop(const ShutdownLatch::Reason& reason) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!stop_) stop_ = reason;
+    changed_.notify_all();
+  }
+
+  // Runs `work` and returns nothing once it is done, or the reason of a stop
+  // as soon as there is one: `work` may then still be running, and the caller
+  // must end the process. When no thread can be had, `work` runs on the
+  // caller's and a stop is noticed after it.
+  std::optional<ShutdownLatch::Reason> run(const std::function<void()>& work) {
+    const bool started = tasks_.start([this, work](const std::stop_token&) {
+      work();
+      const std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+      changed_.notify_all();
+    });
+    if (!started) work();
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return !started || done_ || stop_; });
+    return stop_;
+  }
+
+ private:
+  std::mutex mu_;  // guards done_ and stop_
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::optional<ShutdownLatch::Reason> stop_;
+  TaskGroup tasks_;  // last: joined before the members above go
+};
+
+// What start-up may wait long for: the first scan, with the background work
+// that follows it, and the names this machine answers to, which it returns.
+std::vector<std::string> prepareServices(Services& s) {
+  // The names come from the resolver, which may be slow: looked up beside the scan.
+  std::future<std::vector<std::string>> machineNames = std::async(std::launch::async, platform::machineNames);
+  log::line("[Debug] Running scanner.Scan()...");
+  (void)media::Scan(*s.scanner, s.movieMetadata);
+  log::line("[Debug] Media scan completed!");
+  s.warmup.Start();
+  s.renderers.Start();
+  return machineNames.get();
+}
+
 // The route table: each endpoint group with the services it answers from.
 // Routes that change the server pass the management gate of `access` as
 // well as the cross-origin middleware.
@@ -219,10 +288,17 @@
   const std::string dashboardURL = fmt::format("http://localhost:{}", port);
   const int listenFd = bindOrHandOver(port, dashboardURL);
 
+  // From here on a signal stops the server in good order: it cuts start-up
+  // short, or releases the latch once the server is serving.
+  ShutdownLatch latch;
+  Startup startup;
+  platform::watchShutdownSignals([&latch, &startup](const std::string& name) {
+    const ShutdownLatch::Reason reason{.bySignal = true, .signalName = name};
+    latch.release(reason);
+    startup.stop(reason);
+  });
+
   log::line("[Debug] Initializing modules...");
-  // The names this machine answers to come from the resolver, which may be
-  // slow: looked up beside the scan, needed only once serving starts.
-  std::future<std::vector<std::string>> machineNames = std::async(std::launch::async, platform::machineNames);
   log::line("[Debug] Detecting local IP address...");
   const std::string localIP = platform::getLocalIP();
   log::line("[Debug] Local IP: {}", localIP);
@@ -232,22 +308,23 @@
   const std::unique_ptr<pairing::Pairings> pairings = pairing::Pairings::Load(kPairingState);
   const api::Access access(*pairings);
 
-  log::line("[Debug] Running scanner.Scan()...");
-  (void)media::Scan(*services.scanner, services.movieMetadata);
-  log::line("[Debug] Media scan completed!");
-  services.warmup.Start();
-  services.renderers.Start();
+  std::vector<std::string> machineNames;
+  const auto earlyStop = startup.run([&services, &machineNames] { machineNames = prepareServices(services); });
+  if (earlyStop) {
+    // Nothing is served yet, so there is no connection to wait for.
+    announceStop(*earlyStop);
+    finishStop();
+  }
 
   log::line("[Debug] Setting up HTTP routes...");
   services.trailer.setKey(cfg.TMDBApiKey);
-  ShutdownLatch latch;
   api::DelayedShutdown shutdownRequests([&latch] { latch.release({}); });
   http::ServeMux mux;
   setupRoutes(mux, services, shutdownRequests, {localIP, port, kVersion, store->loadError()}, *pairings, access);
   log::line("[Debug] HTTP routes configured successfully!");
 
   http::Server server(http::guardHostAndOrigin([&mux](http::ResponseWriter& w, http::Request& r) { mux.serve(w, r); },
-                                               machineNames.get()));
+                                               std::move(machineNames)));
   shell.start([&server, listenFd](const std::stop_token&) {
     Status served = server.serve(platform::UniqueFd(listenFd));
     if (!served) {
@@ -266,22 +343,11 @@
     if (sleepFor(stop, kBrowserDelay)) platform::openBrowser(dashboardURL);
   });
 
-  platform::watchShutdownSignals(
-      [&latch](const std::string& name) { latch.release({.bySignal = true, .signalName = name}); });
-  const ShutdownLatch::Reason reason = latch.wait();
-
-  const std::string message = reason.bySignal
-                                  ? fmt::format("[Server] Signal received ({}). Shutting down...", reason.signalName)
-                                  : std::string("[Server] Shutdown request received via Web Dashboard...");
-  log::line("\n{}", message);
-  log::console("\n{}\n", message);
+  announceStop(latch.wait());
 
   Status stopped = server.shutdown(kShutdownDeadline);
   if (!stopped) log::console("[Server] Error during graceful shutdown: {}\n", stopped.error().message);
-  log::console("✅ Tovira Server shut down successfully.\n");
-  // Streams, scans and the other background work still running end with
-  // the process; nothing waits for them.
-  exitProcess(0);
+  finishStop();
 }
 
 }  // namespace tovira::app
